The Settings › Classification tests choose a default engine and work the minus, plus and Unset buttons of the minimum confidence with mouse clicks. Nothing checks that the Space key has the same effect on the pane, so a person who works by keyboard could lose these controls without a test failing. Let the fixture press a control by Space as well as by click. Cover choosing an engine row, including one that is already lit, stepping the confidence, and unsetting it. The existing mouse checks must stay as strict as they are.

The fixture has one helper for choosing an engine, pressRow, and it always sends a left click near the right edge of the row. The confidence test does not use a helper at all: its loop calls QTest::mouseClick on whichever button the case names. Both routes prove that a click reaches the store, but neither says anything about the keyboard. For a settings pane that stores each choice at once, this is a real gap, because the key press is the whole interaction and there is no save button to fall back on.

The controls themselves are meant to support this. DefaultEngineRows describes each row as one button that Space presses, and TavroButton is a QPushButton whose keyboard behaviour is the usual one. So I expect the new checks to pass with the program as it stands. They pin down behaviour that is already promised, and what they add is the last step, from the key to the stored preference.

I put the choice between mouse and Space into the fixture as a small enum, Press, and a helper, press, that takes a button, the way of pressing it and an optional point. For Space it gives the button the focus first and then sends the key, which is the order in which a person does it. For the mouse it sends the same left click as today. A null point makes QTest::mouseClick use the centre of the widget, so the confidence buttons are still clicked where they are clicked now.

pressRow gains a second parameter that defaults to the mouse. Every existing call therefore keeps its meaning, including the deliberate click on the padding beside the texts. The alternative is a separate helper for keyboard presses of a row, but it would repeat the row lookup and the settling, and the two could drift apart. Writing setFocus and keyClick out in each test would be worse for the same reason.

One detail matters for strictness. The confidence loop reads the preference directly after the click, without settling, so it checks that the value is stored by the time the press returns. If press settled the window itself, a pane that stored its value later from the event loop would pass. I therefore leave settling out of press and keep it in pressRow, where it happens today. The fixture's comment says that the helpers settle the window afterwards, so it has to name this exception.

In the confidence test I run the existing table once for each way of pressing. Take the stored text "most" with the plus button: today a click has to write "0.55", and nothing is asked of the keyboard. With the outer loop, the click still has to write "0.55", and then the text is set to "most" again and Space has to write "0.55" too. The empty text with the minus button works the same way and gives "0.45" for both. Each case sets its own starting value, so the second round does not depend on what the first one left behind. A trace tells which way of pressing failed.

The table starts every press from a value that the test has set, so I also want two presses in a row. After the existing Unset check the stored text is empty, which counts as 0.5, as the "0.45" case shows. Two presses of plus by Space must then give 0.55 and after that 0.60, stored as "0.60". If the second press ignored what the first one stored, the result would be "0.55" again. Then Space on the Unset button must write the empty text and hide the button, just as the click before it does.

For the engines I add a test of its own. Space on row 3 must store "ollama", light that row alone and show the Ollama box. I press it twice, because the second press lands on a row that is already lit. The rows are one choice out of several, so pressing a lit row has to leave it chosen. A row that behaved like a toggle would pass the first round and fail the second.

The same test then moves on to row 1, which must store "apple" and take the box away, since no Ollama value is stored. Last comes row 0, where I check that the unset row is the lit one and that no box is shown. I do not check the text stored for the engine there. It is probably empty, as it is for the confidence, but the lit row is what the person sees and is enough for this purpose.

I keep the change to the engine rows and the three confidence buttons. Their types are known to be buttons that answer Space, so one helper taking a QAbstractButton serves both. The existing checks keep their order and their expected values, and the new Unset check comes after the mouse one, so the button is still clicked in the same state as before.

@@ -30,7 +30,8 @@
 
 // Each test drives the real pane through its widgets, then reads back two things: what landed in
 // the preferences file and what the widgets show. The helpers press, type and clear, and settle
-// the window afterwards so that the next check sees the new layout. No doctor report arrives
+// the window afterwards so that the next check sees the new layout; only press() leaves that to
+// its caller, so that a test can check what is stored at once. No doctor report arrives
 // unless a test answers the fake's open call, so a test decides when each run ends. Most
 // expectations name rows by position, where 0 is unset, 1 is apple and 3 is ollama. The last test
 // does without the fixture and checks the engine list alone.
@@ -68,10 +69,21 @@
     }
     return out;
   }
-  void pressRow(int index) {
+  // How a person presses a control: with a click, or with Space once it has the focus.
+  enum class Press { mouse, space };
+  // A click lands at `at`, or in the middle of the button when no point is given.
+  void press(QAbstractButton* button, Press how, const QPoint& at = {}) {
+    if (how == Press::space) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
+  }
+  void pressRow(int index, Press how = Press::mouse) {
     QAbstractButton* row = pane_->engineRows()->rows()[index];
-    // On the padding beside the texts: the whole row takes the press.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, 2));
+    // A click goes on the padding beside the texts: the whole row takes the press.
+    press(row, how, QPoint(row->width() - 4, 2));
     settle();
   }
   // Selecting everything first makes the keys replace the old text. They arrive one by one, so the
@@ -193,6 +205,27 @@
   EXPECT_EQ(pref(Key::model), u""_s);
 }
 
+TEST_F(DefaultsPane, SpaceOnAnEngineRowChoosesItAsAClickDoes) {
+  auto& pane = build();
+  // The second press lands on the row that is already lit, and must not take the choice back.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    pressRow(3, Press::space);
+    EXPECT_EQ(pref(Key::engine), u"ollama"_s);
+    EXPECT_EQ(litRows(), QStringList{u"ollama"_s});
+    EXPECT_EQ(pane.engineBox(), pane.ollamaBox());
+  }
+
+  pressRow(1, Press::space);
+  EXPECT_EQ(pref(Key::engine), u"apple"_s);
+  EXPECT_EQ(litRows(), QStringList{u"apple"_s});
+  EXPECT_EQ(pane.engineBox(), nullptr);
+
+  pressRow(0, Press::space);
+  EXPECT_EQ(litRows(), QStringList{u"unset"_s});
+  EXPECT_EQ(pane.engineBox(), nullptr);
+}
+
 TEST_F(DefaultsPane, AStoredOllamaValueKeepsTheBoxUnderAnotherEngineUntilCleared) {
   set(Key::engine, u"apple"_s);
   set(Key::endpoint, u"http://127.0.0.1:11434"_s);
@@ -250,11 +283,14 @@
       {u""_s, &ClassificationDefaultsPane::minusButton, u"0.45"_s},
       {u"most"_s, &ClassificationDefaultsPane::plusButton, u"0.55"_s},
   };
-  for (const auto& c : cases) {
-    set(Key::minConfidence, c.stored);
-    settle();
-    QTest::mouseClick((pane.*c.button)(), Qt::LeftButton);
-    EXPECT_EQ(pref(Key::minConfidence), c.written) << c.stored.toStdString();
+  for (const Press how : {Press::mouse, Press::space}) {
+    SCOPED_TRACE(how == Press::space ? "space" : "mouse");
+    for (const auto& c : cases) {
+      set(Key::minConfidence, c.stored);
+      settle();
+      press((pane.*c.button)(), how);
+      EXPECT_EQ(pref(Key::minConfidence), c.written) << c.stored.toStdString();
+    }
   }
   // A text that is no number is shown as it stands, with no value on the track.
   set(Key::minConfidence, u"most"_s);
@@ -272,6 +308,18 @@
   ASSERT_TRUE(shown(pane.unsetButton()));
   QTest::mouseClick(pane.unsetButton(), Qt::LeftButton);
   // The button writes an empty text and does not remove the key.
+  EXPECT_EQ(pref(Key::minConfidence), u""_s);
+  settle();
+  EXPECT_FALSE(shown(pane.unsetButton()));
+
+  // From unset, two presses of Space in a row: the second starts from the 0.55 the first stored.
+  press(pane.plusButton(), Press::space);
+  press(pane.plusButton(), Press::space);
+  EXPECT_EQ(pref(Key::minConfidence), u"0.60"_s);
+  settle();
+  // The button is back with the value, and Space unsets it as the click did.
+  ASSERT_TRUE(shown(pane.unsetButton()));
+  press(pane.unsetButton(), Press::space);
   EXPECT_EQ(pref(Key::minConfidence), u""_s);
   settle();
   EXPECT_FALSE(shown(pane.unsetButton()));
